The screenshot run of the fire alarm detail screen photographs three of its twelve tabs, at two fixed window widths, so layout faults on the other nine go unseen. Photograph all twelve by default, name each picture after its tab key, and have the OAI answers and a wireless component filled in as well.

Someone working on one tab should be able to narrow the run with comma-separated lists in ROVELIN_SCREENSHOT_TABS (tab keys) and ROVELIN_SCREENSHOT_WIDTHS. A value that is no tab key or no positive width must fail the run by name. Ordinary test runs should check this choice and the order of the tab keys.

The Screenshots test is the one place where a person looks at this screen as a picture, and it looks at a small part of it. The inner loop runs `tab` from 0 to 2 and takes its picture names from the fixed list `gegevens`, `bevindingen`, `oordeel`. The page has twelve tabs, so nine of them are never photographed, however the run is started.

The widths are just as fixed. The outer loop goes over 1366 and 480, and the only thing a user can set is ROVELIN_SCREENSHOTS, which switches the test on. Someone who works on one tab at one width cannot ask for just that picture, and someone who works on the last tab cannot get a picture at all.

Raising the bound from 3 to 12 and writing nine more names into `names` would be the shortest way. I do not want that, because the list would then be a second copy of the tab order, kept by hand, and it would go wrong silently when a tab moves. The page already offers `tabKeys()`, a static list of the twelve keys in display order. Taking both the index and the picture name from that list leaves one source for the order.

This changes the picture names. Today the first tab at the wide size gives `bmi_gegevens_1366`. With a key of `tab_gegevens` the same picture becomes `bmi_tab_gegevens_1366`. I could strip the prefix, but the second and third names, `bevindingen` and `oordeel`, would probably still not match their keys. It is simpler that the name in the folder is exactly the key that a user types into the variable.

With twelve tabs at two widths a full run gives 24 pictures instead of 6, so a way to narrow it becomes useful. I use two variables, ROVELIN_SCREENSHOT_TABS and ROVELIN_SCREENSHOT_WIDTHS, next to the one that exists. A variable that is unset, or that holds only commas and blanks, means the default: every tab, and the widths 1366 and 480. Whoever sets only ROVELIN_SCREENSHOTS therefore keeps both widths and gains the missing tabs.

The reading of the two values goes into a function, `screenshotChoice`, that takes plain strings and not the environment. The reason is that Screenshots is skipped in an ordinary run, so a mistake in the parsing inside it would surface only when someone needs the pictures. As a function of two strings it can be checked by a test that always runs and does not have to change environment variables for the rest of the process.

The order of the result needs a decision. I walk through `tabKeys()` and keep the keys that were asked for, rather than walking through the request. That gives display order, and it also removes duplicates without extra code. If the third key, then the first, then the third again are requested, the result is the first and the third key, each once. Widths keep the order in which they are typed, and a repeated width merely takes the same picture again.

A misspelt key must not pass quietly. If it were ignored, a request with one wrong key would produce an empty folder and a green test, which is the worst answer to someone waiting for a picture. So anything that is not a tab key is collected in `unknown`, and so is a width that is not a whole number above zero. Screenshots then stops on an assertion that lists them. For `tab_onbekend` with the widths `breed,0`, the choice holds no tabs and no widths, and `unknown` holds all three texts.

The pictures also need something to show. At present the stored installation has two answers in the section of `bmiASectie()` and one entry in the list `bmi_restpunten`. That suited the three tabs photographed so far, but on the others it would mostly give empty forms. I add a fully judged `oaiASectie()` with one "Nee", and one wireless component through `copyWith`. I leave the power supplies alone, because their field keys are not something I want to guess at.

Filling a whole section is something the verdict test already does with its local lambda `zet`. I move that logic to a helper, `metSectie`, which returns the changed installation, as the `met…` methods of the model do. The positions must stay exactly as they are: the first `open` requirements are empty, the next `nee` are "Nee", the rest "Ja". For the case with `aOpen` 0 and `aNee` 2, the requirements at positions 0 and 1 of part A get "Nee" and everything from position 2 on gets "Ja", both before and after the move. The expected texts and colours of that test therefore remain valid untouched.

The screenshot loop now relies on the position of a key in `tabKeys()` being the index of its tab in the tab bar. If that were ever untrue, the pictures would carry the wrong names and nobody would be told. I therefore want a test for it in the ordinary run. It opens the full screen, compares the tab count with the number of keys, selects each index in turn and checks that the content belonging to that key is visible. A tab widget shows one page at a time, so a key in the wrong place would find its content hidden.

In that test I process the waiting events between selecting the tab and asking for `isVisible()`. A tab's content is made on first use, and a widget added to a layout that is already on screen is shown through a queued call. Without that pause the check could fail on timing and not on order. `tabContent` is asked for first, so the content certainly exists by then.

The test of the choice should pin down the defaults, a request with blanks, a repeated key and a different order, a value of only commas and blanks, and the rejected values. I take the valid keys from `tabKeys()` by position instead of writing them out, so the test does not fail when a key is renamed. The default widths are written as numbers, because there the numbers themselves are the promise.

One limit remains. The picture name carries the requested width, while a window may refuse to become narrower than its minimum, so a very small value would probably give a picture wider than its name says. The same already holds for 480, and a person looking at the picture sees it at once, so I leave that alone. The comment at the top of the file should mention the variables, since that is where someone would look for how to use them.

@@ -6,6 +6,10 @@
  * first, then wait with waitSaved or close the page, and read the row back with stored(). Some
  * controls are built straight from the page's control factory and placed in a host widget. The
  * test with the real list page works on the database of the menu test support instead.
+ *
+ * With ROVELIN_SCREENSHOTS set to a folder, the last test takes pictures of all tabs in a wide and
+ * a narrow window. ROVELIN_SCREENSHOT_TABS (tab keys) and ROVELIN_SCREENSHOT_WIDTHS (pixels), both
+ * separated by commas, limit it to the tabs and widths named there.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +128,18 @@
     return found;
 }
 
+// Judges a whole section by position: the first `open` requirements stay empty, the next `nee` get
+// "Nee", the rest "Ja". With open 0 and nee 2, positions 0 and 1 are "Nee" and everything from 2
+// on is "Ja".
+BrandmeldInstallatie metSectie(BrandmeldInstallatie b, const BmiEisenSectie &s, int open, int nee)
+{
+    for (int i = 0; i < int(s.eisen.size()); ++i) {
+        const QString waarde = i < open ? "" : i < open + nee ? "Nee" : "Ja";
+        b = b.metBeoordeling(s.eisen[i].sleutel, BmiBeoordeling(waarde, "", ""));
+    }
+    return b;
+}
+
 // Sends real key events to the end of the present text, so a second call adds to the first:
 // "Jaarcontrole" and then " 2026" leave "Jaarcontrole 2026".
 void typeInto(CustomTextField *field, const QString &text)
@@ -165,6 +181,54 @@
     // the click is aimed at its centre.
     button->ensurePolished();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Splits at the commas and trims each part; parts without text are left out.
+QStringList commaParts(const QString &list)
+{
+    QStringList parts;
+    for (const QString &part : list.split(',')) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts;
+}
+
+// What the screenshots test takes pictures of.
+struct ScreenshotChoice
+{
+    QStringList tabs; // tab keys in display order, each once
+    std::vector<int> widths;
+    QStringList unknown; // what was asked for but is no tab key or no width
+};
+
+// Reads the two lists of a user. A list that names nothing stands for the default: every tab, or
+// one wide and one narrow window, since parts of the screen arrange themselves by width.
+ScreenshotChoice screenshotChoice(const QString &tabs, const QString &widths)
+{
+    const QStringList &keys = BrandmeldInstallatieDetailPage::tabKeys();
+    ScreenshotChoice choice;
+    const QStringList wantedTabs = commaParts(tabs);
+    for (const QString &key : keys) {
+        if (wantedTabs.isEmpty() || wantedTabs.contains(key))
+            choice.tabs << key;
+    }
+    for (const QString &key : wantedTabs) {
+        if (!keys.contains(key))
+            choice.unknown << key;
+    }
+    const QStringList wantedWidths = commaParts(widths);
+    if (wantedWidths.isEmpty())
+        choice.widths = {1366, 480};
+    for (const QString &text : wantedWidths) {
+        bool ok = false;
+        const int width = text.toInt(&ok);
+        if (ok && width > 0)
+            choice.widths.push_back(width);
+        else
+            choice.unknown << text;
+    }
+    return choice;
 }
 
 } // namespace
@@ -332,6 +396,24 @@
             ASSERT_NE(page->renameButton(), nullptr);
             EXPECT_EQ(page->renameButton()->toolTip(), "Naam wijzigen");
         }
+    }
+}
+
+TEST(BrandmeldInstallatieDetailPageTest, EveryTabKeyStandsAtTheIndexOfItsTab)
+{
+    Fixture f;
+    auto *page = f.open();
+    const QStringList &keys = BrandmeldInstallatieDetailPage::tabKeys();
+    ASSERT_NE(page->tabWidget(), nullptr);
+    ASSERT_EQ(page->tabWidget()->count(), int(keys.size()));
+    for (int i = 0; i < int(keys.size()); ++i) {
+        page->tabWidget()->setCurrentIndex(i);
+        QWidget *content = page->tabContent(keys[i]);
+        ASSERT_NE(content, nullptr) << keys[i].toStdString();
+        // Content made just now is shown by a queued call. Only the current tab is visible, so a
+        // key at another index would find its content hidden.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(content->isVisible()) << keys[i].toStdString();
     }
 }
 
@@ -745,18 +827,8 @@
     for (const Case &c : cases) {
         Fixture f;
         BrandmeldInstallatie b = f.stored();
-        // Fills a section by position: the first `open` stay empty, the next `nee` get "Nee", the
-        // rest "Ja". With open 0 and nee 2, positions 0 and 1 are "Nee" and everything from 2 on
-        // is "Ja".
-        auto zet = [&b](const BmiEisenSectie &s, int open, int nee) {
-            for (int i = 0; i < int(s.eisen.size()); ++i)
-                b = b.metBeoordeling(s.eisen[i].sleutel, BmiBeoordeling(i < open         ? ""
-                                                                        : i < open + nee ? "Nee"
-                                                                                         : "Ja",
-                                                                        "", ""));
-        };
-        zet(bmiASectie(), c.aOpen, c.aNee);
-        zet(bmiBSectie(), c.bOpen, c.bNee);
+        b = metSectie(b, bmiASectie(), c.aOpen, c.aNee);
+        b = metSectie(b, bmiBSectie(), c.bOpen, c.bNee);
         f.store(b);
         auto *page = f.open("tab_oordeel_bmi");
         EXPECT_EQ(child<QLabel>(page, "oordeel")->text(), c.text);
@@ -826,29 +898,63 @@
     EXPECT_EQ(advies->findChild<QLabel *>("geenPunten")->text(), "Geen punten.");
 }
 
+// ---- Screenshots
+
+// The pictures are skipped in an ordinary run, so the reading of the choice has a test of its own.
+TEST(BrandmeldInstallatieDetailPageTest, ScreenshotChoiceTakesWhatIsNamedElseEverything)
+{
+    const QStringList &keys = BrandmeldInstallatieDetailPage::tabKeys();
+    ASSERT_GE(keys.size(), 3);
+
+    const ScreenshotChoice all = screenshotChoice(QString(), QString());
+    EXPECT_EQ(all.tabs, keys);
+    EXPECT_EQ(all.widths, std::vector<int>({1366, 480}));
+    EXPECT_TRUE(all.unknown.isEmpty());
+    EXPECT_EQ(screenshotChoice(" , ", QString()).tabs, keys) << "a list that names nothing";
+
+    // Blanks do not matter, and the tabs come in display order without the repeated one.
+    const ScreenshotChoice some =
+        screenshotChoice(" " + keys[2] + ", " + keys[0] + " ," + keys[2], "800, 480");
+    EXPECT_EQ(some.tabs, QStringList({keys[0], keys[2]}));
+    EXPECT_EQ(some.widths, std::vector<int>({800, 480}));
+    EXPECT_TRUE(some.unknown.isEmpty());
+
+    // A wrong name is reported and does not fall back to the default.
+    const ScreenshotChoice wrong = screenshotChoice("tab_onbekend", "breed,0");
+    EXPECT_TRUE(wrong.tabs.isEmpty());
+    EXPECT_TRUE(wrong.widths.empty());
+    EXPECT_EQ(wrong.unknown, QStringList({"tab_onbekend", "breed", "0"}));
+}
+
 TEST(BrandmeldInstallatieDetailPageTest, Screenshots)
 {
     if (qEnvironmentVariable("ROVELIN_SCREENSHOTS").isEmpty())
         GTEST_SKIP() << "set ROVELIN_SCREENSHOTS to a folder to look at the screen";
-    // One wide and one narrow window, since parts of the screen arrange themselves by width.
-    for (const int width : {1366, 480}) {
+    const ScreenshotChoice choice = screenshotChoice(qEnvironmentVariable("ROVELIN_SCREENSHOT_TABS"),
+                                                     qEnvironmentVariable("ROVELIN_SCREENSHOT_WIDTHS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no tab key or width: " << choice.unknown.join(", ").toStdString();
+    for (const int width : choice.widths) {
         Fixture f;
         f.navigator.resize(width, 800);
         BrandmeldInstallatie b = f.stored();
         b = b.metBeoordeling(bmiASectie().eisen[0].sleutel, BmiBeoordeling("Nee", "", ""));
         b = b.metBeoordeling(bmiASectie().eisen[1].sleutel, BmiBeoordeling("Ja", "", ""));
         b = b.metLijst("bmi_restpunten", {"Melder in archief vervuild"});
+        // A section without open requirements, next to the mostly open one above.
+        b = metSectie(b, oaiASectie(), 0, 1);
+        b = b.copyWith({.draadlozeComponenten = QList<BmiDraadlozeComponent>{
+                            BmiDraadlozeComponent("1.001", "Rookmelder hal", "05-03-2024")}});
         f.store(b);
         auto *page = f.open();
         const QString w = QString::number(width);
-        const QStringList names{"gegevens", "bevindingen", "oordeel"};
-        // The position in `names` is the tab index, which gives picture names such as
-        // "bmi_gegevens_1366".
-        for (int tab = 0; tab < 3; ++tab) {
-            page->tabWidget()->setCurrentIndex(tab);
+        // The position among all tab keys is the tab index, also when only some tabs were chosen.
+        // The key gives picture names such as "bmi_tab_gegevens_1366".
+        for (const QString &key : choice.tabs) {
+            page->tabWidget()->setCurrentIndex(int(BrandmeldInstallatieDetailPage::tabKeys().indexOf(key)));
             // Cards that change their layout with the width settle in a second pass.
             QCoreApplication::processEvents();
-            pagetest::screenshot(&f.navigator, "bmi_" + names[tab] + "_" + w);
+            pagetest::screenshot(&f.navigator, "bmi_" + key + "_" + w);
         }
     }
 }
